The check that decides whether a model is known by its headset serial recognises only the room models in a fixed table. A room camera or bar that ships later counts as a headset until the plug-in is rebuilt. Let a deployment name further room models in the environment variable HEADSET_PLUGIN_ROOM_MODELS, separated by semicolons, with blanks around a name ignored. A listed name should match the way the built-in ones do, case-sensitively and anywhere in the model. Empty entries must have no effect, and without the variable every answer must stay as it is today.

isUseHeadsetSerial answers a yes-or-no question about a model name: is this device known by its headset serial, or is it a room device that is not? Today it searches the model for each entry of kRoomModels and gives true when none of them occurs. That table is a static constexpr array inside the function, so its content is fixed when the plug-in is built.

The weakness lies in the default. An unknown model contains none of the entries, and the function then gives true. That is sensible for a headset nobody has listed, but it is wrong for a room bar that is newer than the plug-in. Such a device is silently treated as a headset, and only a rebuilt plug-in can correct that. The host command dispatch calls this function with the product name it handles, so a wrong answer probably leads it to pick the wrong serial for the device.

The answer therefore needs a second source of room names that can be supplied without a build. The function takes only the model, and its signature has to stay, because other parts of the program call it in that form. An environment variable fits this constraint: it needs no new parameter, no new declaration for callers and no setter that somebody must remember to call before the first query.

I considered the feature flags of the flat device functions as the source. A flag has a name and an on/off value, so each room model would need a flag name of its own, and a lookup would find exact model names instead of substrings. It would also make the model check depend on the device manager. The opening comment says that the model check is answered without asking another part, and I want to keep that property.

Adding more entries to kRoomModels is the other obvious route, and it remains the right one for models that are known at build time. It does not help with the next unknown model, though. So the table stays exactly as it is, and the variable only extends it. A listed name can turn true into false, but it can never turn a built-in room model back into a headset.

For the matching I keep the present rule, a case-sensitive substring search. A different rule for listed names would surprise whoever moves a name from the variable into the table later. To make sure both sources really follow the same rule, the search moves into a small helper, contains_room, which the table search and the environment list both use. It takes the room name as a std::string_view, which accepts the const char* entries of the table as well as a slice of the variable's text.

The separator is a semicolon, because model names contain spaces, so a space cannot divide them. Blanks around an entry are dropped, since people naturally write a space after the separator. Blanks inside a name stay, because they are part of what has to match.

Empty entries are the case that would do real damage. Searching any string for an empty string succeeds at position 0, so a trailing semicolon or a doubled one could make every model a room model. take_room_entry returns an empty view for an entry that holds nothing but blanks, and is_listed_room_model skips it before it searches. A variable that is set but empty never enters the loop, and an unset one is treated the same way, because the null pointer from std::getenv becomes an empty view.

Take the model "Meeting Bar 7". With the present lines, none of the table entries occurs in it, so std::none_of gives true, use_headset is true and the log line ends in [1]. Now let the variable hold "Meeting Bar 7; Wall Camera 2". The table still finds nothing, the first listed entry is contained in the model, and the function gives false and logs [0]. The model "meeting bar 7" keeps giving true, because the search respects case.

The second entry shows the trimming. After "Meeting Bar 7" is taken, the remaining text is " Wall Camera 2" with a leading space, and the entry comes back as "Wall Camera 2". The model "Wall Camera 2 Pro" contains it and gives false, where it gives true today. If the variable holds just "; ;", both entries come back empty and are skipped, so "Wall Camera 2 Pro" gives true as it does now.

I read the variable at the call instead of keeping a parsed copy. The other lookups in this code also find their target at the moment of the call, and a parsed list would be state that has to be guarded between threads. The cost is one std::getenv and a short scan, and it arises only for models that the table does not already settle. The views into the variable's text do not outlive is_listed_room_model, so nothing points into the environment afterwards.

Reading the environment does have one limit. std::getenv is safe from several threads as long as nobody modifies the environment at the same time. A host that sets the variable should therefore do so before it starts using the plug-in, and the comment beside the variable's name says so. I see no reason to add a lock, because a lock here could not stop other code in the process from calling setenv.

Two comments have to change with the behaviour. The opening comment should mention that the model check also reads the environment. The comment above the search says that an unknown model gives true, which now holds only when the variable does not name it. The log line keeps its text and its arguments, and it still reports the final answer, so existing log readers see the same format.

A test should first pin that the existing model cases give the same answers with the variable unset. With the variable set to two names, it should check an exact match, a longer model that contains a listed name, a spelling with different case, and a built-in room model that is absent from the list. It should also cover stray semicolons and blanks, because that is where a naive split would turn every headset into a room device. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * global namespace. The first two look their target up on every call, so services replaced between
  * two calls take effect at the next one. A missing target turns a command into a no-op and a query
  * into false, an empty string or kNoRefreshSlot. Only the model check and the slot count are
- * answered here without asking another part.
+ * answered here without asking another part. The model check has a built-in table of room models,
+ * which the environment variable HEADSET_PLUGIN_ROOM_MODELS can extend.
  */
 #include "control/plugin_service_facade.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace headset_plugin {
 namespace {
@@ -25,6 +28,15 @@
 // Sizes the buffer and is also the limit passed to get_all_settings, so both change together.
 constexpr unsigned kConfigSettingCapacity = 15;
 
+// Names room models beyond the built-in ones, so that a newer room device needs no new build. It
+// is read at the call; a host that sets it does so before it uses the plug-in, because changing
+// the environment while another thread reads it is not safe.
+constexpr const char* kRoomModelsVariable = "HEADSET_PLUGIN_ROOM_MODELS";
+// Not a space, because model names contain spaces themselves.
+constexpr char kRoomModelSeparator = ';';
+// Dropped at both ends of an entry and kept inside it.
+constexpr std::string_view kRoomModelBlanks = " \t\r\n";
+
 // The setting manager, or nothing with the line its own functions log when it is missing.
 std::shared_ptr<plugin_setting_mgmt::setting_mgmt_service> setting_mgmt_for(const char* function)
 {
@@ -36,6 +48,47 @@
         plugin_log("ZadudadOzezor: %s: setting mgmt not initialized\n", function);
     }
     return settings;
+}
+
+// The one matching rule for built-in and listed room models: a case-sensitive substring search.
+bool contains_room(const std::string& model, std::string_view room)
+{
+    return model.find(room) != std::string::npos;
+}
+
+// Takes the first entry off the front of the list and returns it without the blanks around it. An
+// entry of nothing but blanks comes back empty. The list is empty once its last entry is taken.
+std::string_view take_room_entry(std::string_view& list)
+{
+    const auto end = list.find(kRoomModelSeparator);
+    // Without a separator end is npos, and substr then returns the whole rest.
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+    const auto first = entry.find_first_not_of(kRoomModelBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = entry.find_last_not_of(kRoomModelBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the environment variable lists a room model that this model contains; false when the
+// variable is unset or empty.
+bool is_listed_room_model(const std::string& model)
+{
+    const char* listed = std::getenv(kRoomModelsVariable);
+    // The views point into the variable's own text and do not outlive this function.
+    std::string_view rest = listed ? std::string_view(listed) : std::string_view{};
+    while (!rest.empty()) {
+        const std::string_view room = take_room_entry(rest);
+        // Every model contains the empty string, so without this test a stray separator would turn
+        // every headset into a room device.
+        if (!room.empty() && contains_room(model, room)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,16 +186,21 @@
     }
 }
 
+// The environment list only adds room models to the table: it can turn true into false, but it
+// cannot make a built-in room model count as a headset. "Meeting Bar 7; Wall Camera 2" lists two
+// models.
 bool isUseHeadsetSerial(const std::string& model)
 {
     static constexpr std::array<const char*, 4> kRoomModels{"Halvo Vistora", "Varen Vistora 4K", "Varen 14",
                                                             "Varen 28"};
     // A case-sensitive substring search, so longer names match too: "Varen 14 Plus" contains
     // "Varen 14" and gives false. An empty or unknown model contains none of the entries and gives
-    // true.
-    const bool use_headset = std::none_of(kRoomModels.begin(), kRoomModels.end(), [&](const char* room) {
-        return model.find(room) != std::string::npos;
+    // true, unless the environment list names the unknown model.
+    const bool built_in_room = std::any_of(kRoomModels.begin(), kRoomModels.end(), [&](const char* room) {
+        return contains_room(model, room);
     });
+    // The environment is read only for a model that the table does not settle.
+    const bool use_headset = !built_in_room && !is_listed_room_model(model);
     plugin_log("ZadudadOzezor: %s:model:%s  useHeadset?[%d]\n", "headset_plugin::isUseHeadsetSerial", model.c_str(),
                use_headset ? 1 : 0);
     return use_headset;
